The registry tests cover what an import leaves in the catalogue, but these import checks do not say which names an import reports as newly filed, including after a name clash, a failed bundle or a stop. Removing a catalogue, registering one built in code and replacing one with a changed copy need checks of their own too. Readers may hold an earlier snapshot meanwhile, and it must keep its answers. Please pin this behaviour down. The comment above the import-error test also contradicts itself about the bundles after a failure and should state what really happens.

The import tests here look at the registry from one side only. They compare names(registry), App(0) or Count() with what should be in the catalogue once AddDir returns. The registry also answers a second question through LastFiled: which catalogues this particular AddDir filed anew. A front end that wants to name or take back the result of one import probably relies on that list, so a mistake in it would reach the user while every present line in these places still passes.

The difference is easy to see in the import-error test. After the folder import, the catalogue holds A and C, and after the later import of E it holds A, C and E. Suppose LastFiled wrongly returned the whole catalogue. The present lines would accept that, because they only compare names(registry) with A, C and E. The new check expects LastFiled to be just E at that point, so the wrong list of three names fails.

The first place to extend is the table of drops. Each case starts with a fresh TranslatedApps, so everything the registry holds was filed by that one AddDir, and LastFiled has to equal c.imported. One extra expectation in the loop therefore covers a bundle, a folder, a nested bundle named in the "Outer › Inner" form and the drops that import nothing. I prefer this to a second table, since the expected values are already written down.

The name clash needs its own expectations, because there the two answers differ. Importing the first bundle files Quill. Importing the second, whose name differs only in letter case, files nothing, and neither does importing the first again. The catalogue still holds Quill throughout, so names(registry) cannot show the difference. I check the list after each of the three imports, which also shows that AddDir empties it instead of leaving the previous answer in place.

The import that raises is the case where the list matters most. AddDir ends with an exception there, yet A and C are registered. A caller that catches the error still has to learn what arrived, so LastFiled should name both. I put the check beside the existing one for names(registry), after the catch, and put the one for E beside the final check of the catalogue.

The comment above that test currently says two opposite things. Its first sentence claims that an error ends the AddDir and that the rest are not looked at. The next one says that the bundles after a failed bundle are still registered. The test's name and its expectation of A and C agree with the second statement. I drop the first and extend the second with what the new checks show: the filed names are reported despite the error, and the next AddDir starts both lists afresh.

A stopped import is the remaining way for an AddDir to end early. In that test two catalogues are registered before the stop, and a later import without Stopping brings the count to three. The new lines expect Alpha and Beta after the first call and only Gamma after the second. That pins a detail the counts leave open: the second call meets Alpha and Beta again, and their names are already taken, so it must not report them.

The rest of the work concerns changes that do not come from an import. Remove, Register and Update are documented in the registry's header, together with the promise that a published snapshot stays whole whatever the registry does afterwards. That promise is what lets other threads search during a change. I want each of the three calls tested together with a snapshot taken before it, because a version that modified shared data in place could still give correct answers from the registry itself.

For removal I use the SearchTest fixture, which probably already has Quill and Tally imported in that order. Removing "Missing" and "QUILL" should return 1, which covers both an unknown name and ignored letter case. The search for "ende" in German then drops from three rows to the two Tally rows, and the languages shrink from de, en and fr to de. The held snapshot still counts two catalogues and still gives all three rows.

Removal should also be repeatable and reversible. A second Remove of Quill returns 0. Importing the bundle again reports it through LastFiled and puts it behind Tally, so the same search now gives the Tally rows first and the Quill row last. Checking the row order as well as the names matters, because a catalogue that returned to its old slot would contradict the idea that a new one goes to the end of the import order.

Registering needs a catalogue that no import made. I build one with the AppTranslations constructor that takes a name and a location, and fill it through AddTable from a small TextTable. A free function before the tests does this, since two of them need it. AddTable should only note the file it is given, so I do not write one to disk. The header for AppTranslations already brings in TextTable, so the includes can probably stay as they are.

The registration test first offers a catalogue named QUILL. Register must return false, App(0) must be the same object as before, and the German text "Fremd" must not be found. Then a catalogue named Ledger is accepted and goes last, and its string is found with Ledger as element 4 of the row. The snapshot published between the two calls does not find that string. Together these cover the refusal and the success without depending on how names are stored.

The update test takes CopyForChange of the first catalogue and adds the key New with the value "Neues Fenster" to its German table. Before Update, a search for "fenster" finds nothing, which shows that the copy does not write into the published table. After Update, the registry gives that one row, still finds the three rows for "ende", and keeps the order Quill, Tally. The earlier snapshot still finds nothing. Updating with an unknown name returns false and leaves two catalogues.

I considered calling Snapshot and the searches from several threads, but such a test would depend on timing and would say little when it passed. Holding a snapshot across a change on one thread gives the same guarantee in a repeatable way. I also leave out whether removing a catalogue affects the ones nested under its name, because the header does not say, and a test should not settle that by accident. Everything I expect follows from the documented contract or from searches whose results these tests already establish.

@@ -99,6 +99,7 @@
         TranslatedApps registry;
         registry.AddDir(item(mDir / c.dropped));
         EXPECT_EQ(names(registry), c.imported);
+        EXPECT_EQ(registry.LastFiled(), c.imported);
     }
     EXPECT_TRUE(Debugging::AllMessages().empty());
 
@@ -112,17 +113,19 @@
     TranslatedApps registry;
     registry.AddDir(item(first));
     const auto kept = registry.App(0);
+    EXPECT_EQ(registry.LastFiled(), Lines{"Quill"});
     registry.AddDir(item(second));
+    EXPECT_TRUE(registry.LastFiled().empty());
     registry.AddDir(item(first));
+    EXPECT_TRUE(registry.LastFiled().empty());
     EXPECT_EQ(names(registry), Lines{"Quill"});
     EXPECT_EQ(registry.App(0), kept);
     EXPECT_EQ(rows(registry.Find("en", "save")), Lines{"en MainMenu Save first"});
 }
 
-// An error while loading one bundle ends that AddDir: bundles registered before it stay, the rest
-// are not looked at, and the next AddDir works as before.
 // A bundle that fails is not registered; the bundles after it still are, and the first error
-// reaches the caller once every bundle has had its turn, with each failure listed.
+// reaches the caller once every bundle has had its turn, with each failure listed. The catalogues
+// filed are named despite the error, and the next AddDir starts both lists afresh.
 TEST_F(TranslatedAppsTest, AnImportErrorEndsOnlyThatBundle) {
     const fs::path apps = mDir / "Apps";
     app(apps, "A.app", {{"en.lproj", {{"A", "a"}}}});
@@ -142,6 +145,7 @@
         EXPECT_EQ(e.Where, badFile.string());
     }
     EXPECT_EQ(names(registry), (Lines{"A", "C"}));
+    EXPECT_EQ(registry.LastFiled(), (Lines{"A", "C"}));
     const auto& failures = registry.LastFailures();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].Bundle, bad.string());
@@ -158,6 +162,7 @@
     registry.AddDir(item(later));
     EXPECT_TRUE(registry.LastFailures().empty());
     EXPECT_EQ(names(registry), (Lines{"A", "C", "E"}));
+    EXPECT_EQ(registry.LastFiled(), Lines{"E"});
 }
 
 // Base.lproj and en.lproj disagreeing about a string of one context: the conflict ends the import
@@ -301,6 +306,81 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2][4].StringValue(), "Tally");
     EXPECT_EQ(found[2][5].StringValue(), "Contents/Resources/de.lproj/Other.strings");
+}
+
+// Removing takes catalogues out by name, letter case ignored, and passes over names that are not
+// there. A snapshot held since before still answers with them; an import files them again, last.
+TEST_F(SearchTest, ARemovedCatalogueLeavesTheSearchesButNotTheSnapshotsHeld) {
+    const auto before = registry.Published();
+    ASSERT_EQ(before->Count(), 2);
+    EXPECT_EQ(registry.Languages(), (Lines{"de", "en", "fr"}));
+
+    EXPECT_EQ(registry.Remove(Lines{"Missing", "QUILL"}), 1u);
+    EXPECT_EQ(names(registry), Lines{"Tally"});
+    EXPECT_EQ(registry.Published()->Count(), 1);
+    EXPECT_EQ(registry.Languages(), Lines{"de"});
+    EXPECT_EQ(rows(registry.Find("de", "ende")),
+              (Lines{"de MainMenu Quit Tally beenden", "de Other Quit Ende"}));
+    EXPECT_EQ(before->Count(), 2);
+    EXPECT_EQ(rows(before->Find("de", "ende")),
+              (Lines{"de MainMenu Quit Quill beenden", "de MainMenu Quit Tally beenden",
+                     "de Other Quit Ende"}));
+
+    EXPECT_EQ(registry.Remove(Lines{"Quill"}), 0u);
+    registry.AddDir(item(mDir / "Quill.app"));
+    EXPECT_EQ(registry.LastFiled(), Lines{"Quill"});
+    EXPECT_EQ(names(registry), (Lines{"Tally", "Quill"}));
+    EXPECT_EQ(rows(registry.Find("de", "ende")),
+              (Lines{"de MainMenu Quit Tally beenden", "de Other Quit Ende",
+                     "de MainMenu Quit Quill beenden"}));
+}
+
+// A catalogue that no import made: one German string in the table MainMenu.
+std::shared_ptr<AppTranslations> catalogueOf(const std::string& name, const fs::path& folder,
+                                             const std::string& key, const std::string& value) {
+    const auto entries = std::make_shared<TextTable>();
+    entries->Add(key, value);
+    auto catalogue = std::make_shared<AppTranslations>(name, item(folder));
+    catalogue->AddTable("de", "MainMenu", entries, item(folder / "MainMenu.strings"));
+    return catalogue;
+}
+
+TEST_F(SearchTest, ACatalogueIsRegisteredOnlyUnderAFreeName) {
+    const auto kept = registry.App(0);
+    EXPECT_FALSE(registry.Register(catalogueOf("QUILL", mDir.Path(), "Title", "Fremd")));
+    EXPECT_EQ(names(registry), (Lines{"Quill", "Tally"}));
+    EXPECT_EQ(registry.App(0), kept);
+    EXPECT_TRUE(registry.Find("de", "fremd").empty());
+
+    const auto before = registry.Published();
+    EXPECT_TRUE(registry.Register(catalogueOf("Ledger", mDir.Path(), "Title", "Hauptbuch")));
+    EXPECT_EQ(names(registry), (Lines{"Quill", "Tally", "Ledger"}));
+    const auto found = registry.Find("de", "hauptbuch");
+    ASSERT_EQ(rows(found), Lines{"de MainMenu Title Hauptbuch"});
+    EXPECT_EQ(found[0][4].StringValue(), "Ledger");
+    EXPECT_TRUE(before->Find("de", "hauptbuch").empty());
+}
+
+// A changed copy is seen once it is filed in place of its original, and never by a snapshot
+// published before; a catalogue whose name is not there replaces nothing.
+TEST_F(SearchTest, AnUpdateReplacesTheCatalogueOfItsNameForLaterSearches) {
+    const auto before = registry.Snapshot();
+    const auto changed = registry.App(0)->CopyForChange();
+    const auto entries = std::make_shared<TextTable>();
+    entries->Add("New", "Neues Fenster");
+    changed->AddTable("de", "MainMenu", entries,
+                      item(mDir / "Quill.app/Contents/Resources/de.lproj/MainMenu.strings"));
+    EXPECT_TRUE(registry.Find("de", "fenster").empty());
+
+    EXPECT_TRUE(registry.Update(changed));
+    EXPECT_EQ(names(registry), (Lines{"Quill", "Tally"}));
+    EXPECT_EQ(rows(registry.Find("de", "fenster")), Lines{"de MainMenu New Neues Fenster"});
+    EXPECT_EQ(registry.Find("de", "ende").size(), 3u);
+    EXPECT_TRUE(before->Find("de", "fenster").empty());
+
+    EXPECT_FALSE(registry.Update(catalogueOf("Ledger", mDir.Path(), "Title", "Hauptbuch")));
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_TRUE(registry.Find("de", "hauptbuch").empty());
 }
 
 // A lookup takes the key as written: a key that differs only in letter case is another string,
@@ -639,11 +719,13 @@
     apps.AddDir(item(mDir.Path()));
     EXPECT_TRUE(apps.LastStopped());
     ASSERT_EQ(apps.Count(), 2);
+    EXPECT_EQ(apps.LastFiled(), (Lines{"Alpha", "Beta"}));
     EXPECT_EQ(apps.Find("en", "open").size(), 2u);
     apps.Stopping = nullptr;
     apps.AddDir(item(mDir.Path()));
     EXPECT_FALSE(apps.LastStopped());
     EXPECT_EQ(apps.Count(), 3);
+    EXPECT_EQ(apps.LastFiled(), Lines{"Gamma"});
 }
 
 }  // namespace
